The settings overlay gives no visual hint in its tab row of which page is open: "Colour", "Control" and "Other" look the same whichever one is chosen. Since the save button acts on the current page, users should be able to see at a glance which tab that is. Mark the open page's tab, both when the overlay first appears and after every page change.

Today showPage records the new page in currentPanelIdx and swaps the component inside the viewport, and that is all. On its side, paint fills the overlay with uiBase.colours[1] and goes on to the panel's shadows without consulting currentPanelIdx. The page is therefore known but never drawn. This matters because save copies only the current page into the interface state, so someone who misjudges the open page can save the wrong one.

I want a short bar near the bottom of the open tab, drawn in paint straight after the background fill. An alternative is to dim the tabs that are not open. There is a single tabLAF, which the three labels probably share, so its alpha factor cannot single one out. Setting alpha on each label would work, but it changes how the existing text looks and needs its own initial setup. A bar derived from currentPanelIdx at paint time has no second state to keep in step, and since that member starts as colourPage, the first tab is marked before anyone calls showPage. For the colour I take tabLAF.getTextColour(), so the bar matches the tab text instead of introducing another colour role.

The geometry follows the font size, like the other measures in paint. Take a tab at x 125, 250 wide and 48 high, with font size 16. At present that area gets the same background fill whether the page is colourPage or controlPage. With the bar, colourPage gives a rectangle 48 wide and 2 high, from x 226 to 274 and from y 38 to 40. If the control tab starts at x 375 with the same size, controlPage puts the same rectangle at x 476 to 524, and the colour tab has none. At font size 4 the thickness would be 0.5, so I hold it at one pixel to keep it visible. The width is also limited to the tab's width, so a very narrow overlay cannot push the bar into a neighbouring tab.

Drawing alone is not enough. Swapping the viewed component should redraw the viewport, but the tab row lies outside it, so the old bar could stay on screen and the new one could be missing. showPage therefore has to invalidate the tab being left before it changes currentPanelIdx, and the tab being entered afterwards. Calling it for the page already open merely repaints one tab. The labels sit above the overlay's own painting, so the bar relies on their backgrounds being transparent. NameLookAndFeel is documented as drawing text only, but this is still worth checking on screen.

A test should render the overlay and sample a pixel inside the expected bar under each of the three tabs: only the open page's tab should differ from the background there. It should do this once on a fresh overlay and again after showPage for controlPage and otherPage. Tab bounds, page switching and the save action keep their present behaviour, so callers of showPage notice only the mark.

@@ -40,6 +40,22 @@
 constexpr float kShadowOffsetInFontUnits = 0.25f;
 constexpr float kShadowInsetPerCorner = 1.42f;
 constexpr float kShadowRingPerCorner = 1.5f;
+
+// The bar that marks the open page's tab: its size and its distance from the tab's bottom edge.
+constexpr float kTabMarkWidthInFontUnits = 3.0f;
+constexpr float kTabMarkThicknessInFontUnits = 0.125f;
+constexpr float kTabMarkGapInFontUnits = 0.5f;
+
+// The mark's area for a tab with the given bounds, in the same coordinates. It never leaves the tab.
+juce::Rectangle<float> tabMarkArea (juce::Rectangle<int> tabBounds, float fontSize)
+{
+    auto area = tabBounds.toFloat();
+    area.removeFromBottom (kTabMarkGapInFontUnits * fontSize);
+    // At least one pixel thick, so that the mark stays visible at small font sizes.
+    const auto strip = area.removeFromBottom (juce::jmax (1.0f, kTabMarkThicknessInFontUnits * fontSize));
+    const auto width = juce::jmin (strip.getWidth(), kTabMarkWidthInFontUnits * fontSize);
+    return strip.withSizeKeepingCentre (width, strip.getHeight());
+}
 } // namespace
 
 // The buttons receive raw pointers to the drawables, so the drawables have to stay declared before
@@ -136,7 +152,11 @@
 
 void UISettingPanel::showPage (Page page)
 {
+    // The tabs lie outside the viewport, so swapping the page does not redraw them: the mark has to
+    // be cleared from the old tab and drawn under the new one.
+    repaint (getTabLabel (currentPanelIdx).getBounds());
     currentPanelIdx = page;
+    repaint (getTabLabel (currentPanelIdx).getBounds());
     // Indexed by the Page value, so the order has to follow the enum.
     juce::Component* pages[] = {&colourPanel, &controlPanel, &otherPanel};
     viewport.setViewedComponent (pages[page], false);
@@ -205,6 +225,11 @@
     const auto f = uiBase.fontSize;
     g.fillAll (uiBase.colours[1]);
 
+    // Marks the open page's tab in the colour of the tab text. This comes before the clip below,
+    // which leaves out the tabs.
+    g.setColour (tabLAF.getTextColour());
+    g.fillRect (tabMarkArea (getTabLabel (currentPanelIdx).getBounds(), f));
+
     const auto corner = kCornerInFontUnits * f;
     auto radius = juce::roundToInt (kShadowRadiusInFontUnits * f);
     // DropShadow needs a radius above zero. At font size 16 the radius is 6; below about 4 it is
